Creating the desktop view is all or nothing. If the machine cannot give the multisampling, depth or colour bits the game asks for, no window opens and the game does not start, although a slightly plainer picture would be perfectly playable. The view should open with the closest attributes the machine accepts, giving up smoothing first, then depth precision, then colour and alpha bits. The stencil must stay as requested. If no window can be opened, creation should still fail with SDL's reason for the original request. Window events from abandoned attempts must not reach the view that opens.

At present `SdlView::create` makes one attempt. It calls `requestContextAttributes`, which copies everything from `View::getGLContextAttrs()` into SDL's attributes, then it creates a window and then a context. If either call fails, `create` stores `SDL_GetError()` in `error` and returns null. The requested attributes are therefore hard requirements, even though some of them only affect how fine the picture looks.

Multisampling is the clearest case. Suppose the game sets `multisamplingCount` to 8 and the driver offers at most 4 samples. The present lines set `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 8. If SDL finds no matching framebuffer configuration, `create` returns null and there is no game. With the new lines the same request fails once, the next attempt asks for 4 samples, and the view opens with those.

The step has to be repeated as a whole, window and context together. Depending on the platform, SDL probably picks the framebuffer configuration either while it makes the window or while it makes the context, and a window normally keeps the configuration it was made with. Retrying only `SDL_GL_CreateContext` on the same window would miss the first case and could be useless in the second. So `openWindow` sets the attributes, makes both objects, and cleans up after itself if the context fails.

The order of the attempts is the main design decision. Sample counts go first, because fewer samples only make edges rougher. `fewerSamples` halves a count of 4 or more and turns anything smaller into 0, so 8 leads to 4, 2 and 0, while an odd request such as 6 leads to 3 and then 0. A request without multisampling adds just one attempt per round, because the loop in `addWithFewerSamples` does not run.

When no sample count works with the requested depth, a second round starts again from the requested samples with 16 depth bits. It is skipped when the game already asks for 16 bits or fewer, since it would repeat the first round. The third round also lowers the colour to at most 5, 6 and 5 bits and drops alpha, which is what a 16-bit display can offer. I put it last because banding is the most visible loss, and missing alpha could matter to a game that reads destination alpha. That is still better than not starting at all.

The stencil is deliberately left out of this. A missing stencil buffer does not make the picture coarser. It can make clipped content appear where it must not, and the player would see a broken game without any explanation. If the stencil bits cannot be had in any of the combinations, `create` still returns null, so the failure is reported where the caller already handles it.

As a second example, take 8 bits for each colour channel and alpha, 24 for depth, 8 for stencil and no multisampling, on a driver whose deepest depth buffer with a stencil has 16 bits. The present lines make the one request for 24 bits and give up. The new lines try 24 bits, then 16, and the second attempt opens the window. For this request the list holds three entries at most: the original, the one with 16 depth bits, and the one with reduced colour as well.

Failures that have nothing to do with attributes, such as a missing OpenGL library, now run through every entry before `create` gives up. That costs a handful of failed calls on a path that ends in an error anyway. I considered inspecting SDL's error text to stop early, but those texts differ between platforms and SDL versions, so depending on them would be fragile.

The reported reason needs care. If each attempt wrote into `error` directly, the caller would read why the plainest combination failed, which says little about the original request. `openBestWindow` therefore keeps the first reason and writes it to `error` only when every attempt has failed. A caller whose request fails completely gets the same reason as today, and one whose view opens after a retry finds `error` untouched.

A discarded window can also leave events behind. If the window is created visible and the context then fails, destroying it can queue a hide or a focus loss. The new view polls the same SDL queue, and its `SdlInput` treats losing focus as a move to the background, so a stale event could put the game to sleep just as it starts. `discardWindow` therefore removes that window's events from the queue after destroying it. Filtering by window id is better than flushing every window event, because a flush would also throw away events that belong to another window.

I also thought about creating each attempt hidden and showing only the one that succeeds, which would avoid a brief flash on platforms where the context is what fails. However, the window would then be mapped after its context exists, and a window manager may resize it at that moment. The existing order, with the window shown first and the context made second, avoids that question, so I keep passing the same flags. The flash only concerns machines on which no window stays open today.

Nothing changes when the first attempt succeeds. The first entry is exactly what the game asked for, the flags and the centred position are the same, and the swap interval is still set to 0 once the context exists. `requestContextAttributes` takes the attributes as a parameter instead of reading them itself, and it sets every value on each call, so a sample count from an earlier attempt cannot leak into the next one.

The attributes stored in `View` stay what the game asked for. Overwriting them with the reduced values would make a later view start from a lower request, perhaps on a different display. Code that needs the real sample count has to ask SDL or OpenGL, which was already the only reliable source. Whether anything draws differently based on the stored count still has to be checked, though at worst it probably assumes smoothing that is not there.

A test can pin the behaviour without special hardware by asking for a sample count no driver offers, such as 1024, and expecting a hidden view with an empty `error`. Asking for an impossible number of stencil bits should still give null and a reason, provided the driver rejects the request rather than ignoring it. Both tests should restore the previous attributes afterwards, because they are shared by every view the process creates.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
@@ -10,8 +13,15 @@
 
 namespace {
 
-void requestContextAttributes() {
-    const GLContextAttrs attrs = View::getGLContextAttrs();
+// The least the window is opened with when the machine cannot give what the
+// game asked for: 16 bits of colour, without alpha, and 16 bits of depth.
+constexpr int kLeastRedBits = 5;
+constexpr int kLeastGreenBits = 6;
+constexpr int kLeastBlueBits = 5;
+constexpr int kLeastDepthBits = 16;
+
+// Sets every attribute, so nothing of an earlier request is left.
+void requestContextAttributes(const GLContextAttrs& attrs) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blue);
@@ -32,35 +42,140 @@
 #endif
 }
 
+// The next sample count to try: 8 gives 4, 4 gives 2, and below 4 there is
+// only a window without multisampling left.
+int fewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
+// These attributes, then the same with ever fewer samples, down to none.
+void addWithFewerSamples(GLContextAttrs attrs, std::vector<GLContextAttrs>& tries) {
+    tries.push_back(attrs);
+    while (attrs.multisamplingCount > 0) {
+        attrs.multisamplingCount = fewerSamples(attrs.multisamplingCount);
+        tries.push_back(attrs);
+    }
+}
+
+bool hasMoreThanLeastColour(const GLContextAttrs& attrs) {
+    return attrs.red > kLeastRedBits || attrs.green > kLeastGreenBits ||
+           attrs.blue > kLeastBlueBits || attrs.alpha > 0;
+}
+
+// What to ask the machine for, best first, beginning with what the game asked
+// for. Samples are given up first, then depth, then colour and alpha: these
+// only make the picture coarser. The stencil stays as asked, because without
+// it clipped drawing would be wrong.
+std::vector<GLContextAttrs> attributesToTry(const GLContextAttrs& asked) {
+    std::vector<GLContextAttrs> tries;
+    addWithFewerSamples(asked, tries);
+    GLContextAttrs plainer = asked;
+    if (plainer.depth > kLeastDepthBits) {
+        plainer.depth = kLeastDepthBits;
+        addWithFewerSamples(plainer, tries);
+    }
+    if (hasMoreThanLeastColour(plainer)) {
+        plainer.red = std::min(plainer.red, kLeastRedBits);
+        plainer.green = std::min(plainer.green, kLeastGreenBits);
+        plainer.blue = std::min(plainer.blue, kLeastBlueBits);
+        plainer.alpha = 0;
+        addWithFewerSamples(plainer, tries);
+    }
+    return tries;
+}
+
+struct WindowRequest {
+    const char* title;
+    int widthPoints;
+    int heightPoints;
+    Uint32 flags;
+};
+
+// Both null when the window could not be opened.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// An SDL event filter: 0 drops the event, 1 keeps it.
+int SDLCALL keepEventsOfOtherWindows(void* windowId, SDL_Event* event) {
+    const bool ofWindow = event->type == SDL_WINDOWEVENT &&
+                          event->window.windowID == *static_cast<const Uint32*>(windowId);
+    return ofWindow ? 0 : 1;
+}
+
+// Its events go with it: the focus it loses here must not send the game in
+// the window that opens next to the background.
+void discardWindow(SDL_Window* window) {
+    Uint32 windowId = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(keepEventsOfOtherWindows, &windowId);
+}
+
+// One try. The window is made anew each time, since the attributes are fixed
+// once it exists.
+OpenedWindow openWindow(const WindowRequest& request, const GLContextAttrs& attrs,
+                        std::string& error) {
+    requestContextAttributes(attrs);
+    SDL_Window* window =
+        SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         request.widthPoints, request.heightPoints, request.flags);
+    if (window == nullptr) {
+        error = SDL_GetError();
+        return {};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        error = SDL_GetError();
+        discardWindow(window);
+        return {};
+    }
+    return {window, context};
+}
+
+// The first try that works. When none does, `error` tells why the attributes
+// the game asked for failed, not the plainest ones.
+OpenedWindow openBestWindow(const WindowRequest& request, const GLContextAttrs& asked,
+                            std::string& error) {
+    std::string firstError;
+    for (const GLContextAttrs& attrs : attributesToTry(asked)) {
+        std::string reason;
+        const OpenedWindow opened = openWindow(request, attrs, reason);
+        if (opened.window != nullptr) {
+            return opened;
+        }
+        if (firstError.empty()) {
+            firstError = reason;
+        }
+    }
+    error = firstError;
+    return {};
+}
+
 }  // namespace
 
 // Video stays initialised for the rest of the process once a view was made:
 // quitting it closes the display connection, which unloads the GL driver, and
 // Mesa's driver leaks a little every time it is unloaded.
+//
+// A machine that cannot give the attributes the game asked for gets a window
+// with the nearest ones it can (see attributesToTry()).
 RefPtr<SdlView> SdlView::create(const std::string& title, int widthPoints, int heightPoints,
                                 bool shown, std::string& error) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
-    requestContextAttributes();
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, widthPoints, heightPoints, flags);
-    if (window == nullptr) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        error = SDL_GetError();
-        SDL_DestroyWindow(window);
+    const WindowRequest request{title.c_str(), widthPoints, heightPoints, flags};
+    const OpenedWindow opened = openBestWindow(request, View::getGLContextAttrs(), error);
+    if (opened.window == nullptr) {
         return nullptr;
     }
     // The run loop paces frames itself, so swaps must not wait for the display.
     SDL_GL_SetSwapInterval(0);
-    return RefPtr<SdlView>::adopt(new SdlView(title, window, context));
+    return RefPtr<SdlView>::adopt(new SdlView(title, opened.window, opened.context));
 }
 
 SdlView::SdlView(const std::string& title, SDL_Window* window, void* context)
